When a form or query string contains a broken percent escape, the whole request is refused with "欄位的百分比編碼不正確。". The message does not say which field is at fault, so on a form with many fields the clerk, or whoever maintains the client, has to guess.

The refusal should point at the problem: the field's name and the position of the broken escape when it is in a value, or which field of the request it is when the name itself is broken. The existing sentence should stay at the start of the message. Well-formed requests must decode exactly as they do now.

The text "欄位的百分比編碼不正確。" is thrown from inside percentDecode, in two places: once when the two digits do not fit within the text, and once when one of them is no hex digit. percentDecode receives a bare string_view. It cannot tell whether that view is a name or a value, nor which pair it came from, so the message it throws cannot identify the field.

This matters because a Refusal is meant for a person: its message goes back to the clerk after the "N" status. The dispatcher passes the whole encoded text to FormDecoder::decode in one call, so it cannot add the missing detail either. A request may carry dozens of fields, and a single stray '%' in one of them refuses them all. The place that knows the pair, its number and its name is the loop in decode.

The simplest idea would be to pass a label into percentDecode, but its signature is declared in the header, and I want to keep this work within the implementation. Catching the Refusal in decode and throwing a longer one would also work, but it would mean catching an exception only to rebuild its text, and the position of the escape would still be lost. I prefer to separate finding the fault from decoding. A local helper, findBrokenEscape, returns the index of the first '%' that two hex digits do not follow, or npos if there is none, and decode composes the message.

With that split, percentDecode no longer needs its own checks. decode calls the helper on exactly the view that it then hands to percentDecode, so both digits of each escape are known to exist and to be valid by then. Keeping the old throws as well would leave two versions of the same rule, one of which could never trigger. percentDecode is private, so no code outside the class can call it without the check, and I state the precondition in a comment above it. The price is a second scan over each name and value, which is cheap because the helper jumps from one '%' to the next with find.

The order of work inside the loop has to change. Today name and value are both decoded first, and only then is the name checked for being empty, too long or not UTF-8. If a refusal is to quote the name, that name must already have passed those checks; otherwise the message could contain invalid bytes or an absurdly long name. So the name is decoded and checked first, and the value is looked at afterwards.

That reordering has one visible side effect. A pair with both an unacceptable name and a broken value, such as "=%4", is refused today for its escape, and will be refused with "欄位名稱不正確。" instead. The request is turned down either way, and the name is the earlier fault in the text, so I accept this. A value that is both oversized and broken still gets the escape message, because the escape check still comes before the comparison with maxValueBytes.

A broken escape in the name needs separate treatment, since there is no decoded name to quote. Quoting the raw bytes would be risky, as they need not be valid UTF-8. The loop already keeps count, which has been incremented for the current pair, so the message can say which field of the request it is. Empty pairs are skipped before count goes up, so they are left out of that number, and I note this in a comment.

Take "id=7&note=a%zz" as an example. At present percentDecode reaches the '%' at index 1 of "a%zz", hexValue gives -1 for 'z', and the clerk reads only "欄位的百分比編碼不正確。". With the new lines findBrokenEscape returns 1 and the message becomes "欄位的百分比編碼不正確。問題出在欄位 note 編碼後的第 2 個位元組。". For "a=1&&n%4=x" the present message is the same bare sentence. The new one ends with "問題出在第 2 個欄位的名稱。", because the empty pair is not counted and the '%' at index 1 of "n%4" has only one character after it.

I count the position in the encoded text, starting from 1, and the message says so with 編碼後. A position in the decoded text would be harder to match against what the client sent. I also keep the old sentence unchanged at the front and add a second sentence after it. A check that looks for the old sentence within the message therefore still succeeds. One that compares the complete text would not, so it is worth checking that none exists.

The boundary condition moves over with the same meaning: percent + 2 >= text.size() marks "%4" as broken at index 0 and lets "%41" pass. After a good escape the search resumes at percent + 3. For "%41" that equals the size of the text, where find simply returns npos. An escaped percent sign such as "%2541" is also safe, since the search continues after "%25" and the remaining "41" is plain text. A pair without '=' gives an empty encodedValue, in which nothing is found, so it still decodes to an empty string.

Tests should pin down both example messages in full, plus a truncated escape at the very end of a value, for instance "a=x%4", which reports byte 2. They should also cover "=%4" to fix the new order of the checks. For unchanged behaviour, "a=%2B+b" must still give "+ b", "a=b=c" must still give "b=c", and "a" alone must still give an empty value. Two comments change along with the code: the one on hexValue, which names percentDecode as the judge of broken escapes, and the opening description of the file, which should now explain that the name comes before the value.

@@ -1,8 +1,9 @@
 /*
- * Turns form-encoded text into request fields in one pass. The text is cut at each '&' and at the
- * first '=' of a pair, and only then are name and value percent-decoded, so an encoded separator
- * stays part of the data. Each decoded pair must pass the size and UTF-8 checks before it is
- * added, and the first failure refuses the whole request.
+ * Turns form-encoded text into request fields, one pair after the other. The text is cut at each
+ * '&' and at the first '=' of a pair, and only then are name and value percent-decoded, so an
+ * encoded separator stays part of the data. The name is decoded and checked before the value, so
+ * a refusal of the value can say which field it concerns. Each decoded pair must pass the size and
+ * UTF-8 checks before it is added, and the first failure refuses the whole request.
  */
 #include "FormDecoder.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which percentDecode treats as a broken escape.
+// Gives -1 for a character that is no hex digit, which findBrokenEscape treats as a broken escape.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -24,6 +25,23 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Gives the index of the first '%' that is not followed by two hex digits, or npos if every
+// escape in the text is complete.
+std::size_t findBrokenEscape(std::string_view text) {
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // Both digits must lie within the text: "%4" has size 2 and is broken at index 0, while
+        // "%41" passes.
+        if (percent + 2 >= text.size() || hexValue(text[percent + 1]) < 0 ||
+            hexValue(text[percent + 2]) < 0) {
+            return percent;
+        }
+        // The search goes on behind the digits, so "%2541" is one escape and the text "41".
+        percent = text.find('%', percent + 3);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -44,15 +62,29 @@
             throw Refusal("欄位數量過多。");
         }
         const std::size_t equals = pair.find('=');
-        const std::string name = percentDecode(pair.substr(0, equals));
-        // A pair without '=' becomes a field with an empty value. Later '=' signs belong to the
-        // value: "a=b=c" gives the value "b=c".
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : percentDecode(pair.substr(equals + 1));
+        const std::string_view encodedName = pair.substr(0, equals);
+        // A name that cannot be decoded cannot be quoted, so the refusal gives the place of the
+        // field in the request. Like the limit, that number leaves out empty pairs.
+        if (findBrokenEscape(encodedName) != std::string_view::npos) {
+            throw Refusal("欄位的百分比編碼不正確。問題出在第 " + std::to_string(count) +
+                          " 個欄位的名稱。");
+        }
+        const std::string name = percentDecode(encodedName);
         if (name.empty() || name.size() > maxNameBytes || !isUtf8(name)) {
             throw Refusal("欄位名稱不正確。");
         }
+        // A pair without '=' becomes a field with an empty value. Later '=' signs belong to the
+        // value: "a=b=c" gives the value "b=c".
+        const std::string_view encodedValue = equals == std::string_view::npos
+                                                  ? std::string_view()
+                                                  : pair.substr(equals + 1);
+        // The reported position counts from 1 in the value as it was sent, before any decoding.
+        const std::size_t broken = findBrokenEscape(encodedValue);
+        if (broken != std::string_view::npos) {
+            throw Refusal("欄位的百分比編碼不正確。問題出在欄位 " + name + " 編碼後的第 " +
+                          std::to_string(broken + 1) + " 個位元組。");
+        }
+        const std::string value = percentDecode(encodedValue);
         // The limit applies to the decoded bytes, so a value made of three-character escapes may
         // be three times as long in the request.
         if (value.size() > maxValueBytes) {
@@ -67,6 +99,8 @@
     return fields;
 }
 
+// Expects text in which findBrokenEscape finds nothing: decode refuses broken escapes beforehand,
+// because only there is it known which field they belong to.
 std::string FormDecoder::percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -75,19 +109,9 @@
         if (character == '+') {
             decoded += ' ';
         } else if (character == '%') {
-            // Both digits must lie within the text: "%4" has size 2 and is refused at i = 0, while
-            // "%41" passes.
-            if (i + 2 >= text.size()) {
-                throw Refusal("欄位的百分比編碼不正確。");
-            }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                throw Refusal("欄位的百分比編碼不正確。");
-            }
             // For "%2B" this is 2 * 16 + 11 = 43, the character '+'. Skipping two more characters
             // keeps the digits from being copied as text.
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             decoded += character;
